When the terms are shown, the exported data gets a column for each drawn term, but nothing in a heading says which sample the term belongs to. Each drawn term's heading should give its sample's number, counted from zero, its sample time in seconds and the unit, volts, so that the table can be read without the picture.

For each term in view, `FitToView` binds the function with `SetFunction` when the source or the span has changed, and then calls `Show`. It gives the keeper no name there. `TKeeper` has `SetName` for the column heading of exported data, and an empty name leaves the diagram to name the series. The diagram does not know about samples, so its own heading can probably only be a generic one, with a number that reflects the order of the series. The terms are chosen anew for each view, so such a number would not identify a sample.

I set the name beside `Show`, from `terms.SampleIndex(k)` and the sample's time, which is `engine.T0()` plus the index times `engine.T()`. A fixed name given when the keepers are created would not work, because slot `k` holds a different sample after scrolling. The number alone leaves open whether counting starts at zero. The time settles that and can be matched against the abscissa column. The unit follows the "Сигнал, В" pattern that `SetName` documents.

The call has to stay outside the `if` that guards `SetFunction`. Kotelnikov terms can reach past both ends of the curve, so their span can stay the same while the slot moves to another sample, and a name set inside the condition would then go stale. Setting it at each repaint also lets the heading follow the interface language from the next repaint on, at the cost of a short string per drawn term. The new text goes through `tr`, so it reads in Russian until a translation is added.

With `T0` = 0 and `T` = 0.1, sample 3 has no name set by the present lines, and the new ones give "Слагаемое 3 (t = 0,3 с), В". The product in binary is slightly above 0.3, and six significant digits hide that. With `T0` = -0.5 and the same period, sample 0 gives "Слагаемое 0 (t = -0,5 с), В". A test should compare `Series(k)->GetName()` with `SampleIndex(k)`, then scroll under the Kotelnikov method with more than `MaxShownTerms` samples and compare again.

@@ -18,6 +18,16 @@
 // function, the black samples, the green filtered signal and the teal twin.
 constexpr int TermColour = 0xC85096;
 constexpr int NoteMargin = 6;
+constexpr int TimeDigits = 6;
+
+// The heading of a term's column in exported data: its sample's number, from 0 as the engine
+// counts them, and the sample's time, by which it is found in the abscissa column; with the
+// program's decimal comma.
+QString TermName(const TResamEngine& engine, int sample) {
+  const double time = engine.T0() + sample * engine.T();
+  const QString timeText = QString::number(time, 'g', TimeDigits).replace(QLatin1Char('.'), QLatin1Char(','));
+  return TTermsView::tr("Слагаемое %1 (t = %2 с), В").arg(sample).arg(timeText);
+}
 }  // namespace
 
 TTermsView::TTermsView(QObject* owner, TResamEngine& engine, std::function<TDiagram*()> signalDiagram, QMenu* menu)
@@ -85,6 +95,8 @@
     }
     if (keeper.GetSource() != SourceFunction || keeper.GetXmin() != from || keeper.GetXmax() != to)
       keeper.SetFunction(terms.Function(k), EstimateCount, from, to);
+    // At every repaint, not only with a new span: another sample's term may have the same span.
+    keeper.SetName(TermName(engine, terms.SampleIndex(k)).toStdString());
     keeper.Show();
   }
   ShowNote(terms.Count(), terms.Reaching());
